Pressing one button of the tips dialog leaves the other button's callback stored until the next SetData. After a confirm, the cancel callback and whatever it captured stay alive, and a later CancleClick would still run it for a question that is already answered. A press on either button should settle the dialog: the pressed button's callback runs once, and the other is dropped without running. A callback that fills the dialog again must keep its new callbacks. The confirm and cancel sides also repeat the same binding, label, placement and click code, and should share it so they cannot drift apart.

SureClick and CancleClick have the same shape. Each calls HidePanel on the UIManager, moves its own callback into a local, clears the member it came from, and then calls the local if it holds something. Neither function touches the other member. SureClick therefore never looks at cancleCallback, and CancleClick never looks at sureCallback.

That is the cause of the problem. The two callbacks belong to one question, because SetData stores them together, but they are given up separately. Once the player confirms, the cancel callback has no purpose left, yet it stays in the panel with everything it captured until another SetData overwrites it. If CancleClick is then called for any reason, it runs that leftover callback, so one dialog delivers both answers.

A concrete case shows it. Suppose SetData receives a confirm callback that increments `sure` and a cancel callback that increments `cancel` and captures a shared_ptr by value, with one more copy held by the caller. Under the present lines, SureClick gives sure = 1 and cancel = 0, and the shared_ptr still has a use count of 2. A following CancleClick gives cancel = 1. Under the new lines, SureClick gives the same counters but the use count falls to 1, and the following CancleClick finds an empty function, so cancel stays 0.

The smallest repair is one extra assignment in each click function. I prefer to put the whole sequence in one place, because this gap exists in two mirrored copies and the next correction would again have to be made twice. A file-local Answer takes the pressed callback and the other one by reference. SureClick passes sureCallback first, CancleClick passes cancleCallback first, and nothing else distinguishes the two sides. The helper lives in an anonymous namespace, so the class declaration does not have to change.

The order inside Answer matters. The panel closes first, as it does today, so a callback that opens another panel does so after this dialog has left the front. Then the pressed callback moves to a local, both members become empty, and only then does the local run. If the other member were cleared after the call, a callback that calls SetData on this dialog would lose the cancel callback it had just stored. The existing comment already explains this for the pressed callback, and now the same reasoning covers both members.

That nested case makes a good second example. Suppose the confirm callback calls SetData with a new pair, A for confirm and B for cancel. With the new order, both members are already empty when SetData runs, so A and B are both in place when SureClick returns, and the next press chooses between them. The present lines also give A and B there, so this behaviour is kept and must not regress.

Another possible place for the clearing is the moment the panel is hidden, which would also cover a dialog closed without a button press. I do not choose that, because the click closes the panel before it takes the callback. HidePanel probably ends in this panel's own Hide, so clearing there would empty the callback before it could run. Taking the callback first would avoid that, but a hide may also happen between SetData and the panel being shown, and that would need checking in the panel manager. Tying the clearing to the press avoids both questions.

The other repetition is of the same kind. Init writes the same nested null check and GetComponent lookup for sureTran and cancleTran, and only the handler differs. BindClick takes the object and the handler and subscribes when a UiButton is there, so a missing object or a missing component still means that nothing is subscribed. The `bound` check in front of it stays where it is, and a second Init still subscribes nothing.

In SetData, the four text assignments each carry their own null check, and SetLabel takes that over. The values are the same: the unescaped title and tips, and the localized cancel and confirm labels. One small difference is that Localized is now called even when closeText or confirmText is missing, because the argument is evaluated before the check. It only looks up a text, so I accept that in exchange for one shared form.

The placement branch names the confirm button twice, once in each arm. Choosing its position from `paired` leaves one Place call for it, with x 225 for a pair and x 0 when it stands alone. Cancel is still placed only for a pair. With no cancel callback it is switched off and keeps whatever position it had, exactly as now.

Callers can notice one thing only: after one button has been pressed, the other button's click no longer runs the old callback, and its captures are released before the pressed callback runs instead of at the next SetData. The tests I know of call SureClick on the panel, and that path still closes the panel and runs the confirm callback. A second press still calls HidePanel, as it does today, because I am changing what a press runs and not when a press is accepted.

A test should fill the dialog with both callbacks, press confirm, then call CancleClick, and expect one confirm and no cancel, then repeat this with the sides swapped. A second test should hold a weak_ptr to something only the unpressed callback owns and expect it to be expired after the press. A third should call SetData from inside the confirm callback with a new pair and check that the new cancel callback runs on the next CancleClick. The standard headers for std::function, std::string and std::move should be included directly, since the helpers in this file now name them.

@@ -1,7 +1,8 @@
 /*
  * Holds one dialog's texts and callbacks and closes it before running the callback of the pressed
- * button. A caller gets the panel through Instance(), which needs an earlier Init, calls SetData
- * and then shows it. Show and Hide pair GamePause with GameResume when a GameFlow exists.
+ * button. A press on either button settles the dialog: the other button's callback is dropped.
+ * A caller gets the panel through Instance(), which needs an earlier Init, calls SetData and then
+ * shows it. Show and Hide pair GamePause with GameResume when a GameFlow exists.
  */
 #include "game/screens/TipsPanel.h"
 
@@ -14,7 +15,39 @@
 #include "game/screens/ScreenText.h"
 #include "game/ui/UIManager.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// Runs handler on each press of the button on object; nothing happens when there is none.
+void BindClick(engine::GameObject* object, std::function<void()> handler) {
+    if (object == nullptr) return;
+    if (auto* button = object->GetComponent<engine::UiButton>())
+        button->onClick.Subscribe(std::move(handler));
+}
+
+/// Writes text into a label the layout may lack.
+void SetLabel(engine::UiText* label, const std::string& text) {
+    if (label != nullptr) label->text = text;
+}
+
+/// Closes the dialog, gives up both callbacks and runs the pressed button's one.
+void Answer(std::function<void()>& pressed, std::function<void()>& other) {
+    UIManager::Instance().HidePanel();
+    // Moved to a local, and both cleared before the call, so the callback may call SetData on this
+    // same dialog: the new callbacks then survive, and the running function is not replaced under
+    // itself.
+    std::function<void()> callback = std::move(pressed);
+    pressed = {};
+    other = {};
+    if (callback) callback();
+}
+
+}  // namespace
 
 TipsPanel* TipsPanel::Instance() {
     return SceneInstance<TipsPanel>::Get();
@@ -38,12 +71,8 @@
     // A second Init must not subscribe again, or one press would call HidePanel twice.
     if (bound) return;
     bound = true;
-    if (sureTran != nullptr)
-        if (auto* button = sureTran->GetComponent<engine::UiButton>())
-            button->onClick.Subscribe([this] { SureClick(); });
-    if (cancleTran != nullptr)
-        if (auto* button = cancleTran->GetComponent<engine::UiButton>())
-            button->onClick.Subscribe([this] { CancleClick(); });
+    BindClick(sureTran, [this] { SureClick(); });
+    BindClick(cancleTran, [this] { CancleClick(); });
 }
 
 void TipsPanel::Show() {
@@ -70,10 +99,10 @@
                         std::function<void()> cancel) {
     title = UnescapeText(newTitle);
     tips = UnescapeText(newTips);
-    if (titleText != nullptr) titleText->text = title;
-    if (tipsText != nullptr) tipsText->text = tips;
-    if (closeText != nullptr) closeText->text = Localized("取消");
-    if (confirmText != nullptr) confirmText->text = Localized("确定");
+    SetLabel(titleText, title);
+    SetLabel(tipsText, tips);
+    SetLabel(closeText, Localized("取消"));
+    SetLabel(confirmText, Localized("确定"));
     sureCallback = std::move(sure);
     cancleCallback = std::move(cancel);
     // The presence of a cancel callback alone picks the layout: with one, confirm sits at x 225
@@ -81,29 +110,16 @@
     const bool paired = static_cast<bool>(cancleCallback);
     if (sureTran != nullptr) sureTran->SetActive(true);
     if (cancleTran != nullptr) cancleTran->SetActive(paired);
-    if (paired) {
-        Place(sureTran, kSurePairedPos);
-        Place(cancleTran, kCanclePairedPos);
-    } else {
-        Place(sureTran, kSureAlonePos);
-    }
+    Place(sureTran, paired ? kSurePairedPos : kSureAlonePos);
+    if (paired) Place(cancleTran, kCanclePairedPos);
 }
 
 void TipsPanel::SureClick() {
-    UIManager::Instance().HidePanel();
-    // Moved to a local and cleared before the call, so the callback may call SetData on this same
-    // dialog: the new callbacks then survive, and the running function is not replaced under
-    // itself.
-    std::function<void()> callback = std::move(sureCallback);
-    sureCallback = {};
-    if (callback) callback();
+    Answer(sureCallback, cancleCallback);
 }
 
 void TipsPanel::CancleClick() {
-    UIManager::Instance().HidePanel();
-    std::function<void()> callback = std::move(cancleCallback);
-    cancleCallback = {};
-    if (callback) callback();
+    Answer(cancleCallback, sureCallback);
 }
 
 }  // namespace game
